The tests of the "L + R" ear link mostly work it from the left ear. A fault in which the right ear's knobs, Alt + arrow keys or noise bar no longer carry the left ear along could go unnoticed. One check of the link boxes also covers four of the five. Please cover the tone pages' knobs and Alt + arrows worked on the right ear, and the noise bars and grey switches worked on either ear, with the ears linked. Wherever these tests check the boxes, all five should be checked. No existing check may get weaker.

The ear link promises symmetry: while it is on, a value set for one ear is set for both. The tests do not hold it to that. The tone page test drags `ImageSliderTinnFreqVolumeLinks` and looks at the right ear, and the grey switch test clicks only `ImageSolarwindGrauL`. A page that copied from left to right and forgot the other direction would pass both.

The checks of the boxes are uneven as well. After the click on `CheckBoxLplusRSeite3`, the loop goes over the boxes of Seite3 to Seite6, so Seite7 is missing. When the link goes off, that test looks at Seite3 alone. The accessibility test lists all five boxes when the link goes on, but looks only at Seite7 when it goes off. Both tests ask the same question, and each answers it only in part.

I want one statement of what "the ears are linked" means: the setting's `earLink()` has the expected value and all five boxes agree with it. The place for that is the `Window` fixture, beside `altKey`, because every test here already goes through the fixture. I could extend each list by hand instead, but that would keep several copies of the same names, which is how the Seite7 box was left out. So I add `expectEarLink(bool on)` and call it in both tests for on and for off. It makes the old checks plus the missing ones, so nothing is loosened.

A check inside a helper reports the helper's line on failure. That costs little here: the message still carries the box's name, and the expected value tells whether the step switched the link on or off.

For the knobs I add a separate test that works the right ear's page. It switches the link on at page 2, goes to page 3 and drags `ImageSliderTinnFreqRechts` to 428. The right frequency has to be `ToneFrequencyFromKnob(428)`, the left one has to equal it, and the left knob has to stand at 428 too. The record alone is not enough, because the sound comes from the generator, so I also compare `PhaseIncL` with the frequency times 6.28318 / 44100.

The level and the tremolo strength follow in the same test, because together they give an exact amplitude. With the right level knob at 770 both levels are 1.0. With the right tremolo strength knob at 770 the left strength is 1.0 as well, and the amplitude is level / (1 + strength), which makes 0.5 on both ears. If only the record were copied, `AmpL` would miss that value. Showing page 2 again then has to give the left level label "0.0 (1.00)".

The Alt + arrows need a test of their own, because they reach the setting by a key handler rather than by a knob's drag. I start with ears that differ: 1000 Hz left and 2000 Hz right. After linking I first check that the left ear still has 1000 Hz, since linking by itself must not copy anything. Alt + Right on page 3 then multiplies the right ear's 2000 Hz by 1.0025, and both ears must hold 2005 Hz. A handler that scaled each ear from its own value would leave the left ear at 1002.5 Hz, so the unequal start tells the two behaviours apart.

The same test raises the level from 0.995 on the right, which stops at 1.0, and expects 1.0 on the left, where it started at 0.25. Then it switches the link off and presses Alt + Left. The right frequency falls by the factor 0.9975 and the left one stays where the link had put it. That last step catches a link that can be switched on but keeps copying after the box is cleared.

On the noise page the linked test ends with both ears off, the levels kept and the left label still at "-6.2 (0.49)". I continue from there with the right bar. The left bar is mirrored, so `right.setValue(200)` has to put the left bar at 800, not at 200. Both levels become 0.2 squared, both switches go on again and the left label reads "-28.0 (0.04)", because 20 times the logarithm of 0.04 is about -27.96. Setting the right bar to 0 then has to move the left bar to 1000, switch the left ear off and show "---".

The mirroring also matters for the keys. They act on the level rather than on the direction of the bar, so with the link on, a key on either bar must drive the two bars to opposite ends. I add a test that presses End, Home, PgUp and Home on each bar in turn. After End the right bar stands at 1000 and the left at 0. After PgUp from silence the right bar stands at 100 and the left at 900, and both labels read "-40.0 (0.01)". Both switches must be on above zero and off at zero. Ending each round with Home lets the second bar start from the same silence.

The grey switch test keeps its shape but gains a loop over the clicked ear. Today, without the link, a click on the left picture gives 1 for the left ear and 0 for the right. In the new form the clicked ear must be 1, and the other ear 1 only when linked. The green pictures follow the same rule: each is in front when its ear was clicked or the ears are linked. The old left-ear cases remain as one half of the loop. With four combinations a bare failure would be hard to place, so I name the combination with `SCOPED_TRACE`.

Before the click I assert that both ears are off, not only the left. Otherwise a noise that was already on in the other ear would make the linked case pass without the link doing anything.

The last place is the check that `EinstellungAnzeigen` leaves the record alone with the link on. It compares only the record after the call. A refresh that moved one ear's knob onto the other's position while leaving the record intact would go unseen. I run `check()` again after the call, so that the table of positions must still hold with ears that differ. I also show page 2 before its box is clicked and confirm that the link really is on, because without the link the call would prove nothing about linked ears.

All the expected values come from the scales and from steps that the neighbouring tests already rely on. I deliberately leave out the loudness bars in the linked key test. They are probably refreshed with the labels, but the labels already show that the other ear's display follows. The change touches tests alone, so the program behaves as before, and a new failure would point at a real asymmetry between the ears.

@@ -31,6 +31,13 @@
   void page(int index) { form->PageControl1()->setCurrentIndex(index); }
   // A drag with `button` from the knob's centre by dx pixels.
   void drag(const char* name, int dx, Qt::MouseButton button = Qt::LeftButton) { test::DragBy(knob(name), dx, button); }
+  // The ear link is on or off, and the "L + R" boxes of all five pages say so.
+  void expectEarLink(bool on) {
+    EXPECT_EQ(form->context().setting().earLink(), on);
+    for (const char* box : {"CheckBoxLplusRSeite3", "CheckBoxLplusRSeite4", "CheckBoxLplusRSeite5",
+                            "CheckBoxLplusRSeite6", "CheckBoxLplusRSeite7"})
+      EXPECT_EQ(test::Child<QCheckBox>(*form, box).isChecked(), on) << box;
+  }
   void altKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::AltModifier) {
     QTest::keyClick(form->PageControl1(), key, mods);
   }
@@ -92,9 +99,7 @@
   Window w;
   w.page(2);
   test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite3");
-  for (const char* box :
-       {"CheckBoxLplusRSeite3", "CheckBoxLplusRSeite4", "CheckBoxLplusRSeite5", "CheckBoxLplusRSeite6"})
-    EXPECT_TRUE(test::Child<QCheckBox>(*w.form, box).isChecked()) << box;
+  w.expectEarLink(true);
   w.knob("ImageSliderTinnFreqVolumeLinks").dragTo(428);
   EXPECT_EQ(w.e().TinnFreqVolR, w.e().TinnFreqVolL);
   EXPECT_EQ(w.knob("ImageSliderTinnFreqVolumeRechts").left(), 428);
@@ -103,8 +108,58 @@
   w.page(3);
   EXPECT_EQ(w.text("LabelTinnFreqVolDBR").toStdString(), DezibelText(w.e().TinnFreqVolL));
   test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite5");
-  EXPECT_FALSE(test::Child<QCheckBox>(*w.form, "CheckBoxLplusRSeite3").isChecked());
-  EXPECT_EQ(w.form->context().setting().earLink(), false);
+  w.expectEarLink(false);
+}
+
+// The link works from the right ear's page too: record, knob and generator of the left follow.
+TEST(TonePage, EarLinkCopiesFromTheRightEarToTheLeft) {
+  Window w;
+  w.page(2);
+  test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite3");
+  w.page(3);
+  w.knob("ImageSliderTinnFreqRechts").dragTo(428);
+  EXPECT_FLOAT_EQ(w.e().TinnFreqR, ToneFrequencyFromKnob(428));
+  EXPECT_EQ(w.e().TinnFreqL, w.e().TinnFreqR);
+  EXPECT_EQ(w.knob("ImageSliderTinnFreqLinks").left(), 428);
+  EXPECT_NEAR(w.tone().PhaseIncL, w.e().TinnFreqR * 6.28318 / 44100, 1e-3);
+  w.knob("ImageSliderTinnFreqVolumeRechts").dragTo(770);
+  EXPECT_EQ(w.e().TinnFreqVolR, 1.0f);
+  EXPECT_EQ(w.e().TinnFreqVolL, 1.0f);
+  EXPECT_EQ(w.knob("ImageSliderTinnFreqVolumeLinks").left(), 770);
+  w.knob("ImageSliderTinnTremoloVolRechts").dragTo(770);
+  EXPECT_EQ(w.e().TremoloStaerkeL, 1.0f);
+  EXPECT_EQ(w.tone().AmpL, 0.5f);  // level / (1 + strength)
+  EXPECT_EQ(w.tone().AmpR, 0.5f);
+  w.page(2);
+  EXPECT_EQ(w.text("LabelTinnFreqVolDBL"), "0.0 (1.00)");
+}
+
+// Alt + arrows set both ears from the shown ear's value while the link is on, one ear after.
+TEST(TonePage, AltArrowsAdjustBothEarsWhileTheyAreLinked) {
+  Window w([](TEinstellung& e) {
+    e.TinnFreqL = 1000.0f;
+    e.TinnFreqR = 2000.0f;
+    e.TinnFreqVolL = 0.25f;
+    e.TinnFreqVolR = 0.995f;
+  });
+  w.page(2);
+  test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite3");
+  EXPECT_EQ(w.e().TinnFreqL, 1000.0f);  // linking alone copies nothing
+  w.page(3);
+  w.altKey(Qt::Key_Right);
+  const float raised = static_cast<float>(2000.0L * 1.0025L);
+  EXPECT_EQ(w.e().TinnFreqR, raised);
+  EXPECT_EQ(w.e().TinnFreqL, raised);
+  w.altKey(Qt::Key_Up);
+  EXPECT_EQ(w.e().TinnFreqVolR, 1.0f);
+  EXPECT_EQ(w.e().TinnFreqVolL, 1.0f);
+  w.page(2);
+  test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite3");
+  w.expectEarLink(false);
+  w.page(3);
+  w.altKey(Qt::Key_Left);
+  EXPECT_EQ(w.e().TinnFreqR, static_cast<float>(static_cast<long double>(raised) * 0.9975L));
+  EXPECT_EQ(w.e().TinnFreqL, raised);
 }
 
 TEST(NoisePage, BarsDriveLevelSwitchAndLabelsAndTheEarLinkMirrors) {
@@ -140,6 +195,20 @@
   EXPECT_EQ(w.e().GeraeuschVol[0][0], seven * seven);
   EXPECT_TRUE(test::Child<SwitchPicture>(*w.form, "ImageZikadeGrauL").inFront());
   EXPECT_EQ(w.text("LabelZikadeVolDBL"), "-6.2 (0.49)");
+  // The right ear's bar drives the left ear as well, and switches both on again.
+  right.setValue(200);
+  EXPECT_EQ(left.value(), 800);
+  const float fifth = 0.2f;
+  for (const int ear : {0, 1}) {
+    EXPECT_EQ(w.e().GeraeuschVol[0][ear], fifth * fifth) << ear;
+    EXPECT_EQ(w.e().GeraeuschEin[0][ear], 1) << ear;
+  }
+  EXPECT_EQ(w.text("LabelZikadeVolDBL"), "-28.0 (0.04)");
+  EXPECT_TRUE(test::Child<SwitchPicture>(*w.form, "ImageZikadeGrunL").inFront());
+  right.setValue(0);
+  EXPECT_EQ(left.value(), 1000);
+  EXPECT_EQ(w.e().GeraeuschEin[0][0], 0);
+  EXPECT_EQ(w.text("LabelZikadeVolDBL"), "---");
 }
 
 TEST(NoisePage, SwitchClickedOffAtAQuarterStaysSilentUntilTheBarMoves) {
@@ -190,13 +259,9 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
   ASSERT_TRUE(iface && iface->actionInterface());
   iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w.form->context().setting().earLink(), true);
-  for (const char* name : {"CheckBoxLplusRSeite3", "CheckBoxLplusRSeite4", "CheckBoxLplusRSeite5",
-                           "CheckBoxLplusRSeite6", "CheckBoxLplusRSeite7"})
-    EXPECT_TRUE(test::Child<QCheckBox>(*w.form, name).isChecked()) << name;
+  w.expectEarLink(true);
   iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w.form->context().setting().earLink(), false);
-  EXPECT_FALSE(test::Child<QCheckBox>(*w.form, "CheckBoxLplusRSeite7").isChecked());
+  w.expectEarLink(false);
 }
 
 // Levels a setting file may hold but a knob cannot show: the knob stays on its track, the
@@ -263,18 +328,56 @@
   EXPECT_EQ(w.e().GeraeuschEin[0][1], 1);
 }
 
-// A click on a grey switch switches that noise on: one ear alone, both with the link.
+// With the ear link a key on either ear's bar sets the level on both: the mirrored left bar
+// runs the other way, and both labels show the level.
+TEST(NoisePage, KeysOnEitherBarSetBothEarsWithTheEarLink) {
+  Window w;
+  w.page(4);
+  test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite5");
+  auto& left = test::Child<QScrollBar>(*w.form, "ScrollBarZikadeL");
+  auto& right = test::Child<QScrollBar>(*w.form, "ScrollBarZikadeR");
+  const struct {
+    Qt::Key key;
+    int steps;
+    const char* label;
+  } keys[] = {{Qt::Key_End, 1000, "0.0 (1.00)"},
+              {Qt::Key_Home, 0, "---"},
+              {Qt::Key_PageUp, 100, "-40.0 (0.01)"},
+              {Qt::Key_Home, 0, "---"}};
+  for (QScrollBar* bar : {&left, &right}) {
+    bar->setFocus();
+    for (const auto& k : keys) {
+      SCOPED_TRACE(testing::Message() << bar->objectName().toStdString() << " key " << k.key);
+      QTest::keyClick(bar, k.key);
+      EXPECT_EQ(right.value(), k.steps);
+      EXPECT_EQ(left.value(), 1000 - k.steps);
+      EXPECT_EQ(w.e().GeraeuschVol[0][0], w.e().GeraeuschVol[0][1]);
+      EXPECT_EQ(w.e().GeraeuschEin[0][0], k.steps > 0 ? 1 : 0);
+      EXPECT_EQ(w.e().GeraeuschEin[0][1], k.steps > 0 ? 1 : 0);
+      EXPECT_EQ(w.text("LabelZikadeVolDBL"), k.label);
+      EXPECT_EQ(w.text("LabelZikadeVolDBR"), k.label);
+    }
+  }
+}
+
+// A click on a grey switch switches that noise on: the clicked ear alone, both with the link.
 TEST(NoisePage, AGreySwitchSwitchesOnWithAndWithoutTheEarLink) {
   for (const bool linked : {false, true}) {
-    Window w;
-    w.page(5);
-    if (linked) test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite6");
-    ASSERT_EQ(w.e().GeraeuschEin[11][0], 0);
-    QTest::mouseClick(&test::Child<SwitchPicture>(*w.form, "ImageSolarwindGrauL"), Qt::LeftButton);
-    EXPECT_EQ(w.e().GeraeuschEin[11][0], 1) << linked;
-    EXPECT_EQ(w.e().GeraeuschEin[11][1], linked ? 1 : 0) << linked;
-    EXPECT_TRUE(test::Child<SwitchPicture>(*w.form, "ImageSolarwindGrunL").inFront());
-    EXPECT_EQ(test::Child<SwitchPicture>(*w.form, "ImageSolarwindGrunR").inFront(), linked);
+    for (const int ear : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (ear == 0 ? "left" : "right") << (linked ? ", linked" : ", not linked"));
+      Window w;
+      w.page(5);
+      if (linked) test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite6");
+      w.expectEarLink(linked);
+      ASSERT_EQ(w.e().GeraeuschEin[11][0], 0);
+      ASSERT_EQ(w.e().GeraeuschEin[11][1], 0);
+      const char* grey = ear == 0 ? "ImageSolarwindGrauL" : "ImageSolarwindGrauR";
+      QTest::mouseClick(&test::Child<SwitchPicture>(*w.form, grey), Qt::LeftButton);
+      EXPECT_EQ(w.e().GeraeuschEin[11][ear], 1);
+      EXPECT_EQ(w.e().GeraeuschEin[11][1 - ear], linked ? 1 : 0);
+      EXPECT_EQ(test::Child<SwitchPicture>(*w.form, "ImageSolarwindGrunL").inFront(), linked || ear == 0);
+      EXPECT_EQ(test::Child<SwitchPicture>(*w.form, "ImageSolarwindGrunR").inFront(), linked || ear == 1);
+    }
   }
 }
 
@@ -337,8 +440,11 @@
   };
   check();
   const TEinstellung before = w.e();
+  w.page(2);
   test::Click<QCheckBox>(*w.form, "CheckBoxLplusRSeite3");
+  w.expectEarLink(true);
   w.form->EinstellungAnzeigen();
+  check();  // linked ears that differ keep their own positions
   EXPECT_TRUE(w.e() == before);
 }
 
